The import tests cover day files whose numbers lie outside -50 to 1000, but they do not check that the limits themselves are importable. A tightened comparison could start refusing legitimate files without any test failing. We want coverage that -50 and 1000 import for a batter and a pitcher, that two batter rows totalling 1000 import, and that 1000.5 is refused.

The table of bad files covers the number range from the outside. It has a row with `1001` in column ab and a row with `-50.5` in column so, and both expect a complaint that the value is outside -50 to 1000. That wording implies that the limits themselves belong to the range, yet these cases only say what is refused. Nothing states that a value exactly on a limit gets through, and the top is tested a whole unit above it, while the bottom is tested half a unit below.

Two mistakes could therefore go unnoticed. If the upper comparison became "greater than or equal to", `1001` and `-50.5` would still be refused and these checks would still pass, although a legitimate 1000 would now be refused too. If the value were rounded down to a whole number before it is compared, `1001` and `-50.5` would still be refused, but `1000.5` would slip in as 1000. With the new cases, a file with 1000 at bats must end in `kExitSuccess` and store 1000, and a file with `1000.5` must give `:2: column ab: "1000.5" is outside -50 to 1000`.

The refused value fits the existing table, because the loop over that table already compares the exit status, the exact message, the empty output and the folder's snapshot. The accepted values cannot go there, since that loop expects a failure and an unchanged folder. They need a test of their own that runs a real import. A dry run would show that the number is accepted, but not that it reaches the league's files unchanged, so I prefer to look at `TMSTATS.TMP` after each import.

Each accepted file credits one roster entry and gives only at bats or strikeouts. The entry's number line should then hold five zeros, followed by the value and the points. I match the line up to the comma after the value and leave the points out, because the scoring rules are a separate matter and should not make a range test fail. The two batter rows of 600 and 400 matter because a total can reach the limit even when neither row does. I leave totals of several pitchers alone, since a staff probably follows its own rule there and I would have to check that first.

The cases share one league folder, and the import refuses a date that is already the latest stats day. I use each case's name as its date, so the dates differ and `--again` is not needed. Season totals build up from one case to the next, but that does no harm: the day's entries probably replace those of the previous import, and the test reads only the day's entries. Building the rows from `kJones` and `kStaff` keeps them matched to the roster that the fixture writes. Only the tests change, so the import command behaves as before.

@@ -175,6 +175,8 @@
      ":2: column ab: \"1e2\" is not a number"},
     {"a number above the range", "team,player,ab\nBOSTON RED SOX,JONES,1001\n",
      ":2: column ab: \"1001\" is outside -50 to 1000"},
+    {"a number above the range by a fraction", "team,player,ab\nBOSTON RED SOX,JONES,1000.5\n",
+     ":2: column ab: \"1000.5\" is outside -50 to 1000"},
     {"a number below the range", "team,player,pos,so\nATLANTA BRAVES,A,P,-50.5\n",
      ":2: column so: \"-50.5\" is outside -50 to 1000"},
     {"a number far out of range",
@@ -214,6 +216,35 @@
   }
 }
 
+// The range includes both its ends, -50 and 1000: the bad files above lie just outside it.
+TEST_F(ImportCommand, TheEndsOfTheNumberRangeAreImported) {
+  struct Case {
+    // Also the date of the import, so that no case is refused as a repeat of the one before.
+    const char* name;
+    std::string csv;
+    // The at bats or strikeouts stored for the day.
+    std::string number;
+  };
+  const std::string batter = kJones.mlbTeam + "," + kJones.playerName + ",";
+  const std::string pitcher = kStaff.mlbTeam + ",ANYONE,P,";
+  const Case cases[] = {
+      {"a batter at the lower end", "team,player,ab\n" + batter + "-50\n", "-50"},
+      {"a batter at the upper end", "team,player,ab\n" + batter + "1000\n", "1000"},
+      {"two rows that add up to the upper end",
+       "team,player,ab\n" + batter + "600\n" + batter + "400\n", "1000"},
+      {"a pitcher at the lower end", "team,player,pos,so\n" + pitcher + "-50\n", "-50"},
+      {"a pitcher at the upper end", "team,player,pos,so\n" + pitcher + "1000\n", "1000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = csvFile(c.csv);
+    ASSERT_EQ(run({file, "--date", c.name}), kExitSuccess) << err.str();
+    // The five numbers before it are zero. The points after it are left to the other tests.
+    const std::string stats = dir.read("TMSTATS.TMP").value_or("");
+    EXPECT_NE(stats.find("\r\n0,0,0,0,0," + c.number + ","), std::string::npos) << stats;
+  }
+}
+
 TEST_F(ImportCommand, ARowMatchingTwoRosterEntriesIsRefused) {
   // Two kinds of double match are set up: a second staff of the same team under another owner, and
   // a second JONES whose name differs only in case and blanks. In the roster below the staffs take
